The tests for the drawing commands repeat themselves in ways that make them hard to read and maintain. Both tests of the `fields` output spell out the same four tab-separated lines, although only the order of the fields differs between them. The shortened field list is built from two long concatenations that repeat the same record layout, and two tables of cases each join their arguments by hand for the failure trace. Please state each of these once, so that a test shows what is particular to it. The expected texts, traces and checks must stay exactly as they are.

Two of the tests that run `fields` compare `lines.out` with a literal of four lines. The lines are the same in both: 600, 5F8, 5F9 and 5FF, each with its owner, evaluator, status 2, date code and value. The first test expects the order 600, 5F8, 5F9, 5FF, and the second expects 600, 5F8, 5FF, 5F9. That order is the whole point of the second test, yet a reader has to compare two blocks of escaped text to discover that nothing else differs.

The cost also shows up in maintenance. If the column layout of `fields` changes, the same correction has to be made in two literals, and the code `%<\AcVar Date \f "dd/MM/yyyy">%` stands in them eight times with its backslashes and quotes escaped. A slip in one copy looks like a failure of the program. The comment that explains the columns stands only in the first test, so the second has to be read without it.

I therefore want one function that returns the lines for the handles it is given, in the order it is given them. I call it `dateFieldLines`. It holds the code once and a map from handle to finished line, and it appends the lines one after another. The first test then passes 600, 5F8, 5F9, 5FF, and the second passes 600, 5F8, 5FF, 5F9, so the difference is the only thing left at the call. The explanation of the columns and of which field owns which moves to the function, where it serves both tests.

A function that takes handle, owner, evaluator and value as arguments would be the other obvious choice. It would remove the repeated code, but each test would still list the owners and evaluators, and the reader would still have to compare them. Those facts belong to the sample drawing and not to the individual test, so a table keyed by handle fits better. I keep whole lines in the table, because they can still be matched by eye against what the program prints.

The second repetition is in the test that shortens the field list. It builds `full`, the text it searches for, and then the replacement, and both spell `AcDbIdSet`, the ` 90` group code, a count padded with eight spaces, and a run of `330` and handle pairs, with `eol` between all of them. In the present concatenation, the two things that change, the count and the missing 5F9, are easy to overlook among the line endings.

A small lambda, `idSet`, can build that text from a count and a list of handles. I leave it inside the test, because it needs `eol`, which is worked out from the bytes of the sample, and because no other test here needs it. The count has to be a parameter of its own and cannot be the number of handles. The searched text says 4 but lists three handles, and the replacement says 3 but lists two, because 5FF still follows in the file and is not part of either text.

With `eol` equal to a plain newline, the present replacement is `AcDbIdSet`, ` 90`, eight spaces and `3`, `330`, `600`, `330`, `5F8`, each ended by a newline. `idSet(3, {"600", "5F8"})` starts with the first three of these and then adds `330` and the handle for each entry, so it yields the same bytes. With CRLF the same holds, because `eol` is still the only line ending used. `std::to_string` gives one digit for 3 and 4, so the eight spaces keep the column width; a count of two digits would need less padding, but none occurs here.

The third repetition is the trace of the table-driven cases. Two loops declare `line`, append every argument followed by a space, and hand the result to `SCOPED_TRACE`. A function `argumentLine` does this once for both. For the arguments `{"fields"}` the present code gives `fields ` with a trailing space, and the function gives the same, since I keep the joining as it is. Dropping that space would be tidier, but it would alter the trace for no real gain.

I considered going further and folding the checks of the two loops into a shared runner. They check different things: one looks for a message within stderr, while the other removes the output file before the run and compares stdout in full. A runner that covers both would need options that hide what each test requires, so only the naming of the case is shared.

One risk of sharing expected text is that a mistake in the shared copy affects both tests. Here that mistake is loud, because both tests compare the text with the real output of the program and both would fail. A handle missing from the table is not silently skipped either, because `at` throws and the test fails. Likewise, if `idSet` spelt the record wrongly, `bytes.find` would return `npos` and the existing `ASSERT_NE` would stop the test before anything is replaced.

No check becomes weaker. The first `fields` test still compares the entire output for exit code 0, and the second still requires 5F9 to come last. For handle 5F8, for example, the present literal has owner 5F7, evaluator `_text`, status 2, the code, and then a tab with an empty value before the newline, and the table entry ends in the same tab and newline. For 5F9 it ends in `21/04/2020` as before.

Besides the functions, only the standard `<map>` header is needed. No new test is called for, since the existing comparisons already pin down the text these helpers produce. The two `fields` tests depend on the shared sample drawings and are skipped where that folder is missing, so the suite has to be run with the samples present for the table and `idSet` to be exercised at all. The two loops with the trace build their own drawings in a scratch folder or use the example, so `argumentLine` runs in any case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 // Tests that read sample drawings call CORVANE_NEED_SAMPLE_DRAWINGS() first.
 fs::path sample(const char* name) { return corvane::testing::sampleDrawing(name); }
 
+// What `fields` prints for the date fields of ezdxf-uncommon.dxf with these handles, in the order
+// given. The tab-separated columns are handle, owner, evaluator, status, code and value. Each _text
+// field owns an AcVar field (5F8 owns 5F9, 5FF owns 600) and shows no value of its own.
+std::string dateFieldLines(const std::vector<std::string>& handles) {
+  const std::string code = "%<\\AcVar Date \\f \"dd/MM/yyyy\">%";
+  const std::map<std::string, std::string> lines = {
+      {"5F8", "5F8\t5F7\t_text\t2\t" + code + "\t\n"},
+      {"5F9", "5F9\t5F8\tAcVar\t2\t" + code + "\t21/04/2020\n"},
+      {"5FF", "5FF\t5FE\t_text\t2\t" + code + "\t\n"},
+      {"600", "600\t5FF\tAcVar\t2\t" + code + "\t21/04/2020\n"},
+  };
+  std::string out;
+  for (const auto& handle : handles) out += lines.at(handle);
+  return out;
+}
+
+// The arguments of a command on one line, which names the case when a check fails.
+std::string argumentLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += arg + " ";
+  return line;
+}
+
 TEST(DrawingCommands, ListFieldsAsLinesOrJson) {
   CORVANE_NEED_SAMPLE_DRAWINGS();
   const Folder folder;
@@ -44,13 +68,7 @@
   // The field list's order; the date fields' children hold the date the drawing was saved with.
   const CommandRun lines = run({"fields", drawing}, errors);
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
-  // The tab-separated columns are handle, owner, evaluator, status, code and value. Each _text
-  // field owns an AcVar field (5F8 owns 5F9, 5FF owns 600) and shows no value of its own.
-  EXPECT_EQ(lines.out,
-            "600\t5FF\tAcVar\t2\t%<\\AcVar Date \\f \"dd/MM/yyyy\">%\t21/04/2020\n"
-            "5F8\t5F7\t_text\t2\t%<\\AcVar Date \\f \"dd/MM/yyyy\">%\t\n"
-            "5F9\t5F8\tAcVar\t2\t%<\\AcVar Date \\f \"dd/MM/yyyy\">%\t21/04/2020\n"
-            "5FF\t5FE\t_text\t2\t%<\\AcVar Date \\f \"dd/MM/yyyy\">%\t\n");
+  EXPECT_EQ(lines.out, dateFieldLines({"600", "5F8", "5F9", "5FF"}));
   const CommandRun json = run({"fields", "--json", drawing}, errors);
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out.substr(0, 2), "[\n");
@@ -78,14 +96,19 @@
   // The search text uses the file's own line ending, so it matches a sample saved with CRLF as
   // well as one saved with LF.
   const std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // The field list's text from its class name to the last handle given. The count is passed on its
+  // own, because the list in the file goes on after that handle.
+  const auto idSet = [&](int count, const std::vector<std::string>& handles) {
+    std::string text = "AcDbIdSet" + eol + " 90" + eol + "        " + std::to_string(count) + eol;
+    for (const auto& handle : handles) text += "330" + eol + handle + eol;
+    return text;
+  };
   // The list names four fields; 5F9 goes from it.
-  const std::string full = "AcDbIdSet" + eol + " 90" + eol + "        4" + eol + "330" + eol + "600" + eol + "330" +
-                           eol + "5F8" + eol + "330" + eol + "5F9" + eol;
+  const std::string full = idSet(4, {"600", "5F8", "5F9"});
   const std::size_t at = bytes.find(full);
   ASSERT_NE(at, std::string::npos);
   // Count 3 with handles 600 and 5F8; with 5FF still after them, the list becomes 600, 5F8, 5FF.
-  bytes.replace(at, full.size(),
-                "AcDbIdSet" + eol + " 90" + eol + "        3" + eol + "330" + eol + "600" + eol + "330" + eol + "5F8" + eol);
+  bytes.replace(at, full.size(), idSet(3, {"600", "5F8"}));
   const auto drawing = folder.path() / "short-list.dxf";
   // Written in binary so the line endings stay as they were read.
   std::ofstream(drawing, std::ios::binary) << bytes;
@@ -93,11 +116,7 @@
   const CommandRun lines = run({"fields", drawing.string()}, errors);
   EXPECT_EQ(lines.exitCode, 0) << lines.err;
   // The fields the list names come first, in its order, and the one it misses, 5F9, comes last.
-  EXPECT_EQ(lines.out,
-            "600\t5FF\tAcVar\t2\t%<\\AcVar Date \\f \"dd/MM/yyyy\">%\t21/04/2020\n"
-            "5F8\t5F7\t_text\t2\t%<\\AcVar Date \\f \"dd/MM/yyyy\">%\t\n"
-            "5FF\t5FE\t_text\t2\t%<\\AcVar Date \\f \"dd/MM/yyyy\">%\t\n"
-            "5F9\t5F8\tAcVar\t2\t%<\\AcVar Date \\f \"dd/MM/yyyy\">%\t21/04/2020\n");
+  EXPECT_EQ(lines.out, dateFieldLines({"600", "5F8", "5FF", "5F9"}));
 }
 
 TEST(DrawingCommands, SaveWritesTheDrawingAsItCameIn) {
@@ -161,9 +180,7 @@
       {{"fields", "a.dxf", "b.dxf"}, 2, ""},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(argumentLine(c.args));
     const CommandRun result = run(c.args, errors);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, "");
@@ -417,9 +434,7 @@
        "{\"found\": 40, \"evaluated\": 40, \"failed\": 0, \"errors\": [], \"saved\": \"" + out + "\"}\n"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(argumentLine(c.args));
     // Removed first so the exists check below shows that this run saved.
     fs::remove(out);
     const CommandRun result = run(c.args, folder / "stderr");
